When a creature checks what is in front of it, a single contact is chosen before anyone asks whether that contact has health. A low step at its side therefore hides an enemy touched just above, and a wall held by the attack trigger hides a crate the creature is touching. NearObstacle then stays false even though something relevant is within reach. The contact check should look past things that have no health or no longer exist, and report the next one that has health. The existing order of preference should stay: attack trigger, then side, then above.

ThingInFront picks one object for the contact stage. It takes the side contact if that is touched, otherwise the contact above it, and then lets an obstacle in the attack trigger replace either. Health plays no part in that choice. ContactStep only asks for it afterwards, through ObjectPart::HealthOf, and gives up when the answer is null. The selection and the test that makes a selection useful are therefore in the wrong order: one healthless thing in a preferred place ends the search, although another contact may hold exactly what the planner needs.

Take a creature with direction 1, so right is true. touch.Right is touched by a step without health, and touch.AboveRight is touched by an enemy that has one. Today side.IsTouched() is true, thing becomes the step, and the else-if for above never runs. HealthOf returns null for the step, so the stage returns with NearObstacle, NearEnemy and CanDestroyObstacle all false. Under the new order of tests the step is passed over, the enemy is returned, and NearObstacle becomes true. NearEnemy should probably follow from the enemy's group in the rest of ContactStep, which I leave as it is.

The attack trigger has the same problem in a more stubborn form. Suppose the trigger holds a wall on the right while touch.Right reports a crate with health. Today the crate is chosen first and then overwritten by the wall, so NearObstacle ends up false. AttackSense ignores new arrivals while it holds an obstacle, so this lasts until the wall leaves the trigger. With the new lines the wall fails the health test, the side contact is examined next, and the crate sets NearObstacle to true.

I want the filter inside ThingInFront rather than in ContactStep. ContactStep receives one object and no longer knows which other contacts existed, so it would have to repeat the facing and touch logic to find a second candidate. ThingInFront already has all three sources and the faced side at hand. Its declaration can stay as it is, because it still returns a SceneObject pointer, with null meaning that there is nothing to report.

The present code expresses its preference by assigning and then overwriting, with the strongest source last. Once a source can be rejected, it reads better to ask the strongest source first and return as soon as one qualifies. So the trigger comes first, then the side contact, then the one above it. That is the same precedence as today, merely written in the order in which it applies. If the preferred candidate has health, the same object is returned as before.

Two small file-local helpers carry the test. One returns the given object if ObjectPart::HealthOf finds a health for it, and null otherwise. The other applies that to a touch contact, after checking IsTouched. HealthOf is the right question because it also accepts a part whose owner has the health, so a limb still counts as its creature. A plain GetComponent<Health> would reject such limbs and make contacts disappear that are recognised today.

Objects that are gone need no separate branch. ContactStep already passes a possibly null result of ThingInFront to HealthOf, so a null argument is an accepted input there, and a dead reference is rejected like a healthless thing. This replaces the explicit Obstacle.Get() != nullptr test for the trigger. It also changes a side contact that is still marked as touched but whose gameObject resolves to null: today it blocks the contact above, and from now on the search continues.

I deliberately do not rank candidates by friend or enemy. A friend at the side still goes before an enemy above it, since the friend has health. Choosing by group would change which object wins in situations that already yield a usable contact, and that is a decision about behaviour rather than about blocked sensing. The only situations with a different outcome are those where the preferred thing offers no health and the atoms are left false.

The cost is modest. Each candidate gets a health lookup until one qualifies, so at most three per pass, and ContactStep then repeats the lookup on the object returned. Handing the Health back directly would save that repeat, but it would change the method's declaration for little gain. The comments need to follow as well: the overview, the description of the selection, and the remark in ContactStep that explains why the atoms stay false.

Tests should pin the two examples, each on both facings, because the left and right contacts are selected separately. A case with healthy objects in the trigger, at the side and above should confirm that the trigger still wins, and that the side wins once the trigger is empty. A lone wall should still leave all three atoms false. Finally, an obstacle with health on the side the creature does not face must not be chosen, and a creature in the middle of a turn must still find nothing.

@@ -1,10 +1,10 @@
 /*
  * Fills a creature's planner world state from what it sees and touches. CollectConditions sets
  * defaults, then runs the body, vision and contact stages between BeginUpdate and EndUpdate, each
- * free to overwrite what came before. The base class handles alerts, patrol limits and the thing
- * in front, while the zombie and turret senses supply their own hooks for turning to a target and,
- * for turrets, the line of sight and reload atoms. Components are looked up once at wake, and
- * users test them because a creature may lack some.
+ * free to overwrite what came before. The base class handles alerts, patrol limits and the first
+ * thing in front that has health, while the zombie and turret senses supply their own hooks for
+ * turning to a target and, for turrets, the line of sight and reload atoms. Components are looked
+ * up once at wake, and users test them because a creature may lack some.
  */
 #include "game/creatures/CreatureSense.h"
 
@@ -32,6 +32,21 @@
 
 using Kelmont::AI::KelAICondition;
 using Atom = ZombieScenario;
+
+namespace {
+
+// The object itself when it or the owner of the part it is has health; null for anything else,
+// including an object that no longer exists.
+Platform::SceneObject* WithHealth(Platform::SceneObject* aThing) {
+    return ObjectPart::HealthOf(aThing) != nullptr ? aThing : nullptr;
+}
+
+// The same for what a contact touches; null while it touches nothing.
+Platform::SceneObject* TouchedWithHealth(const TouchData& aContact) {
+    return aContact.IsTouched() ? WithHealth(aContact.gameObject.Get()) : nullptr;
+}
+
+} // namespace
 
 void CreatureSense::OnWake() {
     Platform::SceneObject& self = GetSceneObject();
@@ -94,8 +109,9 @@
 }
 
 // Looks on the side the creature faces and returns null while the direction is not close to 1 or
-// -1, as in the middle of a turn. A side contact goes before one above it, and an obstacle in the
-// attack trigger replaces either.
+// -1, as in the middle of a turn. An obstacle in the attack trigger goes before a side contact, and
+// a side contact before one above it. Whatever has no health is passed over, so that a step or a
+// wall does not hide an enemy or a crate that is touched as well.
 Platform::SceneObject* CreatureSense::ThingInFront() const {
     const CreatureAnimation* animation = _animation.Get();
     if (animation == nullptr)
@@ -105,23 +121,20 @@
     const bool left = std::fabs(direction + 1.0f) <= kFacingEpsilon;
     if (!right && !left)
         return nullptr;
-    Platform::SceneObject* thing = nullptr;
-    if (const CharacterSense* sense = _sense.Get()) {
-        const TouchState& touch = sense->touchState;
-        const TouchData& side = right ? touch.Right : touch.Left;
-        const TouchData& above = right ? touch.AboveRight : touch.AboveLeft;
-        if (side.IsTouched())
-            thing = side.gameObject.Get();
-        else if (above.IsTouched())
-            thing = above.gameObject.Get();
+    const AttackSense* front = _attackSense.Get();
+    // The obstacle must lie on the faced side and have health; otherwise the contacts found by
+    // touch are tried.
+    if (front != nullptr && front->HasObstacle && (right ? front->IsRightDir() : front->IsLeftDir())) {
+        if (Platform::SceneObject* obstacle = WithHealth(front->Obstacle.Get()))
+            return obstacle;
     }
-    if (const AttackSense* front = _attackSense.Get()) {
-        // The obstacle must lie on the faced side and still exist; otherwise the contact found by
-        // touch stands.
-        if (front->HasObstacle && (right ? front->IsRightDir() : front->IsLeftDir()) && front->Obstacle.Get() != nullptr)
-            thing = front->Obstacle.Get();
-    }
-    return thing;
+    const CharacterSense* sense = _sense.Get();
+    if (sense == nullptr)
+        return nullptr;
+    const TouchState& touch = sense->touchState;
+    if (Platform::SceneObject* side = TouchedWithHealth(right ? touch.Right : touch.Left))
+        return side;
+    return TouchedWithHealth(right ? touch.AboveRight : touch.AboveLeft);
 }
 
 void CreatureSense::ContactStep(KelAICondition& aWorldState) {
@@ -137,8 +150,8 @@
     aWorldState.Set(Atom::NearEnemy, false);
     aWorldState.Set(Atom::CanDestroyObstacle, false);
     const Health* thing = ObjectPart::HealthOf(ThingInFront());
-    // A thing without health, such as plain ground or a wall, is no obstacle to the planner, and
-    // all three atoms stay false.
+    // Things without health, such as plain ground or a wall, are no obstacle to the planner and have
+    // been passed over already. With nothing else in front, all three atoms stay false.
     if (thing == nullptr)
         return;
     aWorldState.Set(Atom::NearObstacle, true);
